The fuzz replay can pass without testing an input. A seed or regression file that cannot be opened is replayed as empty bytes, so a guarded fault could return unnoticed. The result a target returns is ignored, although 0 is the agreed value, and an exception outside the standard hierarchy ends the target's run without naming the file. Inputs also carry a terminating NUL that libFuzzer does not supply, which can hide a read past the end. Please make the replay report these failures by file, hand over inputs of exact size, and have its fault reporting tested.

The replay is only useful if a pass means that the input really went through its target. That is not guaranteed today. `Bytes_Of` opens an `std::ifstream` and returns whatever the stream iterators yield, and it never checks whether the stream opened. A failed open therefore looks exactly like an empty file.

Take a regression file holding the four bytes `seed` whose permissions forbid reading. `Bytes_Of` returns an empty string, the loop calls `target.Run` with size 0, and a target that accepts empty input makes the test pass. The four bytes that matter are never examined. With the new code `Bytes_Of` returns `std::nullopt`, and the loop adds a failure consisting of the file's path followed by "cannot be read". A file that is truly empty still opens, so it still reaches the target with size 0; a zero-length input is a legitimate seed and must not be confused with an unreadable one.

The loop also drops the `int` that `Run` returns. The targets are documented to return 0, which is libFuzzer's convention, and libFuzzer gives other values a different meaning. If a target returned 7 for some input, the present loop would move on to the next file without a word. The new code reports "returned 7 instead of 0" for that file. This asks nothing new of the existing targets, because it only holds them to what they already promise.

The third gap is in the handlers. They cover `fuzz::Property_Failure` and `std::exception`, both with the file in the message. Anything else, such as a thrown integer, escapes the loop. GoogleTest normally turns that into a failure of the whole test, but the message does not say which input caused it, and the remaining inputs of that target are skipped. A final `catch (...)` keeps the file name and lets the loop continue.

The memory the target receives matters as well. `bytes.data()` points into an `std::string`, which always has a NUL after its last character. A reader that looks one byte too far finds a valid zero there, and a sanitizer has nothing to object to. libFuzzer instead passes a heap copy of exactly the input's size, so an input that once exposed such a read could replay cleanly here. I copy the bytes into an array from `std::make_unique<uint8_t[]>` of the same size. For an empty input this still gives a non-null pointer, whereas an empty `std::vector` may hand over a null one, so I prefer the array. The benefit appears only in a build with a sanitizer; whether the normal test run has such a configuration still has to be checked.

I put all of this into one function, `Fault_Of`, which runs one file through one target and returns either a description of the fault or nothing. The alternative is to extend the loop in place with more `ADD_FAILURE` calls. That would be shorter, but the new branches could then be exercised only by a file that cannot be read or a target that really misbehaves, and there should be neither. A function that returns its verdict can be called with a fake `Fuzz_Target` and compared against the expected text. The loop shrinks to one condition and one failure message, and the texts for a broken property and for a standard exception stay as they are.

`Bytes_Of` has a second user, the test that looks for `TARGETS` in `scripts/fuzz.sh`. Its return type becomes `std::optional<std::string>`, so that test has to change too. Today an unreadable script ends in the `ASSERT_NE` on `start`, which suggests that the `TARGETS` line is missing. An assertion on the optional before the search states the real cause, and the search itself keeps working on a plain string.

The new test should pin down each outcome of `Fault_Of` separately. It writes the file `input` with the content `seed` to a scratch sub-folder and runs fake targets over it. One compares the received text with `seed` and returns 0, which proves both the clean case and that content and size arrive intact. The others return 7, throw a `Property_Failure`, throw a `std::runtime_error` and throw an integer. A last call names a file that does not exist and expects "cannot be read", even though its target would return 0.

The test does not try to show the out-of-bounds case. Reading past the array on purpose is undefined behaviour, and without a sanitizer it proves nothing. The exact size is therefore guaranteed by the allocation and explained in the comment above `Fault_Of`, so that nobody later simplifies it back to the string's own buffer. The cost is one additional copy per input, which is probably negligible beside the work of the targets.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,11 @@
   return files;
 }
 
-std::string Bytes_Of(const fs::path& file) {
+// The bytes of a file; nothing when it cannot be opened.
+std::optional<std::string> Bytes_Of(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -40,6 +44,41 @@
 void PrintTo(const Fuzz_Target& target, std::ostream* os) { *os << target.Name; }
 
 namespace {
+
+// Runs one file through a target and says what went wrong; nothing when all is
+// well. As with libFuzzer, the input is a heap block of exactly its size: the NUL
+// behind a std::string would hide a read past the end from a sanitizer.
+std::optional<std::string> Fault_Of(const Fuzz_Target& target, const fs::path& file) {
+  const std::optional<std::string> bytes = Bytes_Of(file);
+  if (!bytes) return "cannot be read";
+  const auto block = std::make_unique<uint8_t[]>(bytes->size());
+  std::copy(bytes->begin(), bytes->end(), block.get());
+  try {
+    const int result = target.Run(block.get(), bytes->size());
+    if (result != 0) return "returned " + std::to_string(result) + " instead of 0";
+  } catch (const fuzz::Property_Failure& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("unexpected exception: ") + e.what();
+  } catch (...) {
+    return "unexpected exception of unknown type";
+  }
+  return std::nullopt;
+}
+
+TEST(Fuzz_Replay_Faults, Are_Told_From_A_Pass) {
+  const fs::path folder = fuzz::Scratch_Subfolder("replay");
+  fuzz::Write_File((folder / "input").string(), "seed");
+  const auto fault = [&](const char* name, int (*run)(const uint8_t*, size_t)) {
+    return Fault_Of({"fake", run}, folder / name).value_or("none");
+  };
+  EXPECT_EQ(fault("input", [](const uint8_t* data, size_t size) { return fuzz::As_Text(data, size) == "seed" ? 0 : 1; }), "none");
+  EXPECT_EQ(fault("input", [](const uint8_t*, size_t) { return 7; }), "returned 7 instead of 0");
+  EXPECT_EQ(fault("input", [](const uint8_t*, size_t) -> int { throw fuzz::Property_Failure("broken"); }), "broken");
+  EXPECT_EQ(fault("input", [](const uint8_t*, size_t) -> int { throw std::runtime_error("other"); }), "unexpected exception: other");
+  EXPECT_EQ(fault("input", [](const uint8_t*, size_t) -> int { throw 1; }), "unexpected exception of unknown type");
+  EXPECT_EQ(fault("absent", [](const uint8_t*, size_t) { return 0; }), "cannot be read");
+}
 
 class Fuzz_Replay : public ::testing::TestWithParam<Fuzz_Target> {};
 
@@ -51,21 +90,15 @@
   std::vector<fs::path> inputs = corpus;
   for (const fs::path& f : Files_In(root / "regressions" / target.Name)) inputs.push_back(f);
 
-  for (const fs::path& file : inputs) {
-    const std::string bytes = Bytes_Of(file);
-    try {
-      target.Run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    } catch (const fuzz::Property_Failure& e) {
-      ADD_FAILURE() << file << ": " << e.what();
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << file << ": unexpected exception: " << e.what();
-    }
-  }
+  for (const fs::path& file : inputs)
+    if (const std::optional<std::string> fault = Fault_Of(target, file)) ADD_FAILURE() << file << ": " << *fault;
 }
 
 // scripts/fuzz.sh can run every target that is replayed here.
 TEST(Fuzz_Script, RunsEveryTarget) {
-  const std::string script = Bytes_Of(fs::path(TESSORA_FUZZ_DIR) / ".." / "scripts" / "fuzz.sh");
+  const std::optional<std::string> bytes = Bytes_Of(fs::path(TESSORA_FUZZ_DIR) / ".." / "scripts" / "fuzz.sh");
+  ASSERT_TRUE(bytes.has_value()) << "scripts/fuzz.sh cannot be read";
+  const std::string& script = *bytes;
   const size_t start = script.find("\nTARGETS=\"");
   ASSERT_NE(start, std::string::npos);
   const size_t begin = start + 10;
